Some checks in the Find window test cannot catch the fault they are there for. Name order is only checked on animals whose name order equals their ID order. Searching by the start of an ID is not tried. The "next run" reuses the session of the run before, and both kept choices are always switched together, so mixing them up would go unnoticed. Please make these checks tell right from wrong: name order against ID order, ID search against name search, a really restarted session, and one kept choice changed without the other. The program itself should not change.

The weak point is the check after the click on byName. The grid holds the two Python regius rows at that moment, A-1 Bella and C-3 Bob, and the test expects A-1, C-3. It expects exactly the same list just before the click. Bella comes before Bob, and A-1 comes before C-3, so both orders agree. If the sort button left the grid in ID order, this comparison would still succeed.

The cause is the test data, not the comparison. I need a Python regius animal whose ID and name fall at opposite ends. Adding E-5 with the name Basil does that: its ID is the last of the visible pythons and its name is the first. With the list narrowed, ID order gives A-1, C-3, E-5 and name order gives E-5, A-1, C-3. A sort that does nothing now fails the second comparison.

I considered widening the list back to every animal after the click, because B-2 Arnie would then come before A-1 Bella. That means more typing into the list, and the narrowed grid would remain a case where the two orders agree. Renaming Bella or Bob would disturb the later checks that look for "bo". One extra animal is the smaller step, and "bo" still matches only Bob among the visible rows, since Basil starts with "ba".

The new row shifts a few expectations. The opening list becomes A-1, B-2, C-3, E-5, and D-4 stays out of it because it is sold. When the window is shown again it is still in name order, so the first row is E-5 instead of A-1, and Bob moves from row 1 to row 2. The double click must therefore aim at row 2. I also compare the whole list at that second showing, so the order is pinned there as well as the current row.

The search box has a related gap: the test only types into it after byName is chosen. AnimalSearch documents that firstMatch looks at the Id in ID order and at the Name in name order, and the data already separates the two. In ID order, "b" must go to B-2, whereas a search that wrongly looked at names would stop at A-1, Bella. I type that one letter while the window is still in its opening ID order.

The letter then has to go away again, or the later "bo" would be added to it. I remove it with Backspace, as a user would, instead of clearing the box in code, which may bypass whatever signal the window listens to. The documented behaviour of incremental is that an empty box goes to the first row, so the current id must be A-1 again. That gives a second useful check, because the grid was on B-2 a moment before.

In keptBetweenRuns, the comment announces the next run, but the second FindWindow is built on the same Session object as the first. Anything held in memory by the session would pass as something kept on disk. Resetting the session and starting another with f.options() leaves only the folders to carry the choices and the layout over. The reset has to come before the new start, because a plain assignment would open the store a second time while the first session still held it.

The same test clicks byName and commonName in one run, starting from "0", "0". Both choices thus move from 0 to 1 together, and code that crossed them when writing or reading, or wrote one of them twice, would produce the same result. I add a run that changes only byName. When the next session starts, byName must be checked and commonName must not be, which crossed or doubled choices cannot satisfy. That second run then clicks commonName and goes on to the column width and position, so the final restore still covers both choices.

For the file after that first run, I compare the sorted lines of fs.ini with "0", "1". This shows that exactly one of the two choices was written as changed. I do not assert which line belongs to which choice, because the headers do not state it outright, and the restored buttons already settle what matters to the user. The window closes with Escape, the key the test already uses for that purpose.

Each of the first two windows lives in its own block, so it is destroyed before its session is reset; this matters because FindWindow keeps a reference to the session. The second start finds the store the first one made, so it should ask no question, and ScriptedPrompter would fail the test if it did. Any messages it records do no harm, since shown() is compared right after the first window is built, before any restart.

@@ -64,6 +64,9 @@
     addAnimal(db, "B-2", "Arnie", "Morelia spilota");
     addAnimal(db, "C-3", "Bob", "Python regius");
     addAnimal(db, "D-4", "Bodo", "Python regius", true);
+    // Basil has the last ID but the first name of the pythons, so that ID order and name order
+    // give different lists.
+    addAnimal(db, "E-5", "Basil", "Python regius");
     // HideSold is clicked on the session's filter before the window is built, so D-4, the sold
     // animal, is left out.
     session->collectionFilter().click(records::CollectionFilter::HideSold);
@@ -77,21 +80,29 @@
     auto* list = w.findChild<QComboBox*>("filterList");
     QVERIFY(grid && box && list);
     QCOMPARE(w.windowTitle(), QString("Find"));
-    QCOMPARE(gridIds(grid), QStringList({"A-1", "B-2", "C-3"})); // the sold one stays hidden
+    QCOMPARE(gridIds(grid), QStringList({"A-1", "B-2", "C-3", "E-5"})); // the sold one stays hidden
     // The search box holds the focus as soon as the window shows.
     QVERIFY(box->hasFocus());
     if (qEnvironmentVariableIsSet("TOVAN_SHOTS"))
         w.grab().save(qEnvironmentVariable("TOVAN_SHOTS") + "/findwindow.png");
 
+    // In ID order the search box looks at the IDs: "b" goes to B-2, not to Bella. Emptied again,
+    // it goes back to the first row.
+    QTest::keyClicks(box, "b");
+    QCOMPARE(currentId(grid), QString("B-2"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(currentId(grid), QString("A-1"));
+
     // Typing a name into the list narrows the grid.
     list->lineEdit()->selectAll();
-    // Typing the species into the list's editable line narrows the grid to the two Python regius
-    // rows.
+    // Typing the species into the list's editable line narrows the grid to the three Python regius
+    // rows that are not hidden, still in ID order.
     QTest::keyClicks(list->lineEdit(), "Python regius");
-    QCOMPARE(gridIds(grid), QStringList({"A-1", "C-3"}));
+    QCOMPARE(gridIds(grid), QStringList({"A-1", "C-3", "E-5"}));
 
     w.findChild<QRadioButton*>("byName")->click();
-    QCOMPARE(gridIds(grid), QStringList({"A-1", "C-3"})); // Bella, Bob
+    QCOMPARE(gridIds(grid), QStringList({"E-5", "A-1", "C-3"})); // Basil, Bella, Bob
     QTest::keyClicks(box, "bo");
     // Of the rows shown, only Bob starts with "bo", matched regardless of case, so C-3 becomes
     // current.
@@ -112,10 +123,11 @@
     QCOMPARE(box->text(), QString());
     QCOMPARE(list->currentText(), QString("Python regius"));
     QVERIFY(w.findChild<QRadioButton*>("byName")->isChecked());
-    QCOMPARE(currentId(grid), QString("A-1"));
-
-    // Row 1 is the row whose id the check below expects to be C-3.
-    const QModelIndex bob = grid->model()->index(1, 0);
+    QCOMPARE(gridIds(grid), QStringList({"E-5", "A-1", "C-3"}));
+    QCOMPARE(currentId(grid), QString("E-5"));
+
+    // Row 2 is Bob's in name order; the check below expects its id, C-3.
+    const QModelIndex bob = grid->model()->index(2, 0);
     // A click before the double click, as a hand gives: the view pairs them.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(bob).center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(bob).center());
@@ -155,7 +167,25 @@
         QCOMPARE(app::TextFile::readLines(fs).value_or(QStringList{"<missing>"}), QStringList({"0", "0"}));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Only one of the two choices changes in this run, so that mixing them up would show.
         w.findChild<QRadioButton*>("byName")->click();
+        QTest::keyClick(w.findChild<QLineEdit*>("searchEdit"), Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QStringList kept = app::TextFile::readLines(fs).value_or(QStringList{"<missing>"});
+        kept.sort();
+        QCOMPARE(kept, QStringList({"0", "1"}));
+    }
+
+    // The second run: the changed choice comes back, the other is as it was. The old session is
+    // closed before the new one starts, so only the files carry over.
+    session.reset();
+    session = app::Session::start(f.options(), p);
+    {
+        ui::FindWindow w(*session, p);
+        QVERIFY(w.findChild<QRadioButton*>("byName")->isChecked());
+        QVERIFY(!w.findChild<QRadioButton*>("commonName")->isChecked());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.findChild<QRadioButton*>("commonName")->click();
         // Column 2's width of 217 and the position (40, 50) are stored on closing, in the grid
         // layout file and under the geometry key of the layout settings.
@@ -169,7 +199,9 @@
                     .contains(ui::FindWindow::layoutSection() + "/geometry"));
     }
 
-    // The next run: choices, column widths and place come back.
+    // The third run: both choices, column widths and place come back.
+    session.reset();
+    session = app::Session::start(f.options(), p);
     ui::FindWindow w(*session, p);
     // The radio choices are restored at construction, before showing; the column width and
     // position are checked only after the window is exposed.
